The decoder tests check sizes and refusals, but several promises of the decodeImage contract have no test. An SVG drawn upside down would pass, a JPEG turned by its EXIF orientation is judged by its size alone, and the 4096-pixel limit is tried only on the width of PNGs. Please extend the tests to cover where the pixels of these pictures land, that an ICO gives its largest picture, the limit on both sides in PNG, BMP, TIFF and JPEG, and the refusal of non-images, damaged PNG headers and SVG texts above 1 MiB. Decoder behaviour stays as it is.

The contract of decodeImage says more than these tests check. It promises the largest picture of an ICO, a limit of 4096 pixels a side, empty results for corrupt bytes and for bytes that are no image, and the rejection of an SVG of more than 1 MiB. I want each of these to have a case that fails when the promise is broken. I change the tests only, so every new expectation has to follow from the contract or from a check that already exists.

The weakest spot is the SVG test. Its loop compares has_value() with isDrawn, and for a decoded image it checks the size in points and that the pixel width is 88. No expectation there reads the content of the picture. A decoder that returned 88 columns of transparent pixels, or the drawing upside down, would satisfy that loop.

kSvg + kShape shows the difference. The path M0 0h22v22z fills the triangle above the diagonal from the upper left to the lower right. At 4 pixels per point, pixel (44, 8) lies inside it and pixel (44, 80) lies outside. If the decoder swapped the rows, the size would still be 22 × 22 and the width still 88, so the present condition would hold. The new test expects pixel (44, 8) to be {0, 0, 0, 255} and the alpha of pixel (44, 80) to be 0, and both expectations would fail on swapped rows.

I sample the middles of the four sides instead of comparing a whole rendering. A reference picture would depend on how the SVG library smooths edges, and that may differ between its versions. The sample points are 8 pixels from the border and far from the diagonal, so antialiasing does not reach them. For the unfilled points I compare only alpha, because the colour bytes of a fully transparent pixel carry no meaning.

The SVG inputs stay close to constructs that the existing table accepts: a class with a fill, a clipPath defined after its use, and a matrix with a negative y scale. The flipped case matters because the same triangle then touches the bottom instead of the top: pixel (44, 80) is filled and pixel (44, 8) is clear. The red fill pins the channel order, which black cannot do. In the existing loop I split the combined condition into separate expectations, so a failure names the value that is wrong, and I add the pixel height and the byte count.

The EXIF case has a similar gap. It expects the size 2 × 3 for orientation 6, but a turn to the left or a plain transposition gives the same size. The comment above the segment says that the picture is to be turned by a quarter to the right, so the test should tell those apart.

JPEG is lossy, so I cannot compare the turned picture with kPicture. Instead I decode the same encoding without the EXIF segment and use that as the reference. The compressed data is the same in both files, so the pixels should agree exactly after the turn. With a quarter turn to the right, pixel (x, y) of the result comes from pixel (y, 1 - x) of the upright picture. For example, the upper left pixel (0, 0) comes from (0, 1), the lower left one. A turn to the left would take it from (2, 0). I assert the turned width and height before the loop, so that the coordinates are valid.

For the ICO promise I need a file with two pictures, and encode produces one picture per file. Joining two encoded files is less error-prone than writing the bytes of an icon by hand. The joined file takes the header and the entry of the first file, then the entry of the second, then both picture bodies. The count becomes 2, and both start positions move: the first picture starts at byte 38 instead of 22, and the second starts at first.size() + 16. I write only the low byte of each start, so the helper also expects the joined file to be shorter than 256 bytes, which pictures this small should satisfy.

The order of the pictures matters for that test. If the 1 × 1 picture came only first, a decoder that takes the last picture would pass, and if it came only last, one that takes the first would pass. I therefore try both orders and expect 3 × 2 and the exact bytes of kPicture each time. The exact comparison is justified because the ico row of the format table already demands all 24 bytes.

The size limit is tested today with two PNGs: 4096 × 1024 is accepted and 4097 × 1 is refused. A decoder that compared only the width with 4096 would pass both lines and also accept 1 × 4097. I add the transposed accepted size, and for PNG, BMP, TIFF and JPEG I try 4096 and 4097 on either side with the other side at 1. I do not try 4096 × 4096, because it costs much memory and adds nothing about the limit of a single side.

These checks sit at the end of the test that measures peak memory, although they have nothing to do with that measurement. I give them a test of their own, placed after it. The order matters a little, because ru_maxrss only grows: a large decode earlier in the process would hide growth that the measurement should catch. The new tests that run before it use only very small pictures.

For corruption I use the beginning of a PNG. The signature takes 8 bytes, and the first chunk takes 25 bytes including its checksum, so 33 bytes are either fixed or protected. Flipping the lowest bit of any one of them leaves a file that a correct reader must refuse. I leave bytes after those 33 alone, because what a damaged later chunk leads to may depend on its kind. A few short texts stand for bytes that are no image, including an HTML document, which looks a little like an SVG.

The oversized SVG is 1,048,576 spaces after the open root element, so the root and its closing tag push the text above 1 MiB. It contains nothing to draw, so the amount of drawing work is not a reason to refuse it. In the format table I add the pixel width and height beside the size in points, since one pixel is one point for these formats and the size alone does not prove the dimensions of the buffer. All of this should pass with the decoder as it stands. That still has to be confirmed by a run on a machine with the JPEG, TIFF and SVG libraries, because the contract makes those formats depend on them.

@@ -1,9 +1,11 @@
 /*
  * Checks decodeImage on pictures that gdk-pixbuf encodes at run time in several formats, on a
- * hand-written two-frame GIF, on cut-off files, on oversized images and on SVG texts. encode turns
- * the fixed 3 × 2 RGBA picture into a file of a given format, and patched overwrites bytes of such
- * a file. decodeSvg closes an open SVG root and decodes the result. Each test compares the decoded
- * size and RGBA bytes with the source, or expects a refusal. Memory use is judged by getrusage's
+ * hand-written two-frame GIF, on an ICO joined from two, on cut-off and corrupt files, on images at
+ * and above the largest size and on SVG texts. encode turns the fixed 3 × 2 RGBA picture into a
+ * file of a given format, patched overwrites bytes of such a file, and joinedIcos puts the pictures
+ * of two ICO files into one. decodeSvg closes an open SVG root and decodes the result, and pixelAt
+ * reads one pixel of a decoded image. The tests compare the decoded size and RGBA bytes with what
+ * the source calls for, or expect a refusal. Memory use is judged by getrusage's
  * peak resident size, which only grows, so the refusals are measured after one decode that
  * succeeds.
  */
@@ -22,6 +24,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::string_view_literals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 /// 3 × 2 pixels, each of another colour; the last one is half clear.
 const Bytes kPicture = {255, 0, 0, 255, 0,   255, 0, 255, 0,   0,   255, 255,
@@ -53,6 +56,35 @@
   return bytes;
 }
 
+/// One ICO with the pictures of two files, in this order; each file must hold a single picture.
+Bytes joinedIcos(const Bytes& first, const Bytes& second) {
+  // The header takes 6 bytes, and its fifth byte is the number of pictures. An entry of 16 bytes
+  // for each picture follows; the last 4 bytes of an entry say where in the file its picture
+  // starts.
+  constexpr std::ptrdiff_t kHeader = 6;
+  constexpr std::ptrdiff_t kEntry = 16;
+  constexpr auto kStart = kHeader + kEntry;
+  Bytes joined(first.begin(), first.begin() + kStart);
+  joined.insert(joined.end(), second.begin() + kHeader, second.begin() + kStart);
+  joined.insert(joined.end(), first.begin() + kStart, first.end());
+  joined.insert(joined.end(), second.begin() + kStart, second.end());
+  joined.at(4) = 2;
+  // In a file this short, the low byte of a start is all of it.
+  EXPECT_LT(joined.size(), 256U);
+  joined.at(18) = static_cast<std::uint8_t>(kStart + kEntry);
+  joined.at(34) = static_cast<std::uint8_t>(std::ssize(first) + kEntry);
+  return joined;
+}
+
+/// The 4 bytes of one pixel; x counts from the left, y from the top.
+Bytes pixelAt(const Image& image, int x, int y) {
+  const auto& pixels = *image.pixels();
+  const auto start = static_cast<std::size_t>(y * pixels.width + x) * 4;
+  Bytes pixel;
+  for (std::size_t i = 0; i < 4; ++i) pixel.push_back(pixels.rgba.at(start + i));
+  return pixel;
+}
+
 /// One pixel, red; then a second frame, blue.
 constexpr auto kAnimationText =
     "GIF89a\1\0\1\0\x80\0\0\xff\0\0\0\0\xff"
@@ -74,6 +106,8 @@
     // value() throws on a refusal, which fails only the current case.
     const auto image = decodeImage(encode(format)).value();
     EXPECT_EQ(image.size(), (Size{3, 2}));
+    EXPECT_EQ(image.pixels()->width, 3);
+    EXPECT_EQ(image.pixels()->height, 2);
     const auto& rgba = image.pixels()->rgba;
     ASSERT_EQ(rgba.size(), kPicture.size());
     EXPECT_TRUE(std::equal(rgba.begin(), rgba.begin() + exactBytes, kPicture.begin()));
@@ -89,7 +123,27 @@
   // segments.
   jpeg.insert(jpeg.begin() + 2, kExif.begin(), kExif.end());
   // Turned by a quarter, the 3 × 2 picture is reported as 2 × 3.
-  EXPECT_EQ(decodeImage(jpeg).value().size(), (Size{2, 3}));
+  const auto turned = decodeImage(jpeg).value();
+  EXPECT_EQ(turned.size(), (Size{2, 3}));
+  ASSERT_EQ(turned.pixels()->width, 2);
+  ASSERT_EQ(turned.pixels()->height, 3);
+  // JPEG is lossy, so the turned pixels are compared with those of the same file without the
+  // segment. The left column, read from the bottom, becomes the top row.
+  const auto upright = decodeImage(encode("jpeg")).value();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(turned, x, y), pixelAt(upright, y, 1 - x)) << x << ", " << y;
+  }
+}
+
+TEST(DecodeImage, TheLargestPictureOfAnIcoIsTaken) {
+  const auto large = encode("ico");
+  const auto small = encode("ico", 1, 1);
+  // Both orders, so that taking always the first or always the last picture fails.
+  for (const auto& ico : {joinedIcos(small, large), joinedIcos(large, small)}) {
+    const auto image = decodeImage(ico).value();
+    EXPECT_EQ(image.size(), (Size{3, 2}));
+    EXPECT_THAT(image.pixels()->rgba, ElementsAreArray(kPicture));
+  }
 }
 
 TEST(DecodeImage, NoPartOfAFileIsAnImage) {
@@ -98,6 +152,20 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
       EXPECT_FALSE(decodeImage(std::span(whole).first(size))) << size << " bytes of " << whole.size();
     }
+  }
+}
+
+TEST(DecodeImage, WhatIsNoImageOrCorruptIsRefused) {
+  for (const auto text : {"hello"sv, "{\"width\": 3}"sv, "<html></html>"sv}) {
+    EXPECT_FALSE(decodeImage(Bytes(text.begin(), text.end()))) << text;
+  }
+  // A PNG starts with a signature of 8 bytes and a first chunk of 25 bytes, which ends with its
+  // checksum. One flipped bit in any of these 33 bytes makes the file invalid.
+  const auto png = encode("png");
+  for (std::size_t at = 0; at < 33; ++at) {
+    auto corrupt = png;
+    corrupt.at(at) = static_cast<std::uint8_t>(corrupt.at(at) ^ 1);
+    EXPECT_FALSE(decodeImage(corrupt)) << "byte " << at;
   }
 }
 
@@ -122,11 +190,20 @@
   for (const auto& bomb : bombs) EXPECT_FALSE(decodeImage(bomb));
   // The three refusals together may raise the peak by less than 8 × 1024 KiB, that is 8 MiB.
   EXPECT_LT(peakKiB() - before, 8 * 1024);
-
+}
+
+TEST(DecodeImage, EachSideMayHave4096PixelsAndNoMore) {
   // 4096 × 1024 = 4,194,304 pixels are accepted, but 4097 × 1 is refused although it is far
-  // smaller, so a width above 4096 is refused on its own.
-  EXPECT_TRUE(decodeImage(encode("png", 4096, 1024)));
-  EXPECT_FALSE(decodeImage(encode("png", 4097, 1)));
+  // smaller, so each side is limited on its own.
+  EXPECT_EQ(decodeImage(encode("png", 4096, 1024)).value().size(), (Size{4096, 1024}));
+  EXPECT_EQ(decodeImage(encode("png", 1024, 4096)).value().size(), (Size{1024, 4096}));
+  for (const char* const format : {"png", "bmp", "tiff", "jpeg"}) {
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(decodeImage(encode(format, 4096, 1)));
+    EXPECT_TRUE(decodeImage(encode(format, 1, 4096)));
+    EXPECT_FALSE(decodeImage(encode(format, 4097, 1)));
+    EXPECT_FALSE(decodeImage(encode(format, 1, 4097)));
+  }
 }
 
 const std::string kSvg =
@@ -143,6 +220,36 @@
 std::optional<Image> decodeSvg(const std::string& text) {
   const auto whole = text + "</svg>";
   return decodeImage(Bytes(whole.begin(), whole.end()));
+}
+
+TEST(DecodeImage, VectorsAreDrawnUprightInTheirColours) {
+  const Bytes black = {0, 0, 0, 255};
+  const Bytes red = {255, 0, 0, 255};
+  struct Case {
+    std::string text;
+    Bytes colour;
+    bool isFlipped;
+  };
+  // Each case fills the triangle of kShape, which touches the top and the right side; flipped, it
+  // touches the bottom and the right side.
+  const Case cases[] = {
+      {kSvg + kShape, black, false},
+      {kSvg + "<style>.a{fill:#f00}</style><path class='a' d='M0 0h22v22z'/>", red, false},
+      {kSvg + "<g clip-path='url(#c)'><path d='M0 0h22v22h-22z'/></g><clipPath id='c'>" + kShape + "</clipPath>",
+       black, false},
+      {kSvg + "<g transform='matrix(1 0 0 -1 0 22)'>" + kShape + "</g>", black, true},
+  };
+  for (const auto& [text, colour, isFlipped] : cases) {
+    SCOPED_TRACE(text);
+    const auto image = decodeSvg(text).value();
+    ASSERT_EQ(image.pixels()->width, 88);
+    ASSERT_EQ(image.pixels()->height, 88);
+    // The middles of the four sides, far enough from every edge of the triangle to be unblended.
+    EXPECT_EQ(pixelAt(image, 80, 44), colour);
+    EXPECT_EQ(pixelAt(image, 8, 44).back(), 0);
+    EXPECT_EQ(pixelAt(image, 44, isFlipped ? 80 : 8), colour);
+    EXPECT_EQ(pixelAt(image, 44, isFlipped ? 8 : 80).back(), 0);
+  }
 }
 
 TEST(DecodeImage, VectorsAreDrawnUnlessTheyCouldTakeLong) {
@@ -164,6 +271,7 @@
       {false, kSvg + kMask + "<path mask='&#117;rl(#m)' d='M0 0h9'/>"},
       {false, kSvg + kMask + times(60, "<path mask='inherit' d='M0 0h9'/>")},
       {false, kSvg + times(2000, kShape)},
+      {false, kSvg + std::string(1024 * 1024, ' ')},  // nothing to draw, but more than 1 MiB
       {false, kSvg + "<path d='M0 0" + times(500, "C-1e6 0 0-1e6 9 9") + "'/>"},
       {false, kSvg + "<path d='M0 0" + times(1000, "a9999 9999 0 1 1 1 1") + "'/>"},
       {false, kSvg + "<path d='M0 0t" + times(3000, "99 0-99 9 ") + "'/>"},
@@ -174,12 +282,17 @@
       {false, "<!DOCTYPE svg [<!ENTITY a 'b'>]>" + kSvg},
       {false, "<?xml version='1.0' encoding='windows-1252'?>" + kSvg},
   };
-  // isDrawn says whether the text must decode. A drawn one must be 22 × 22 points at 88 pixels
-  // wide, that is 4 pixels per point.
+  // isDrawn says whether the text must decode. A drawn one must be 22 × 22 points at 88 × 88
+  // pixels, that is 4 pixels per point.
   for (const auto& [isDrawn, text] : cases) {
+    SCOPED_TRACE(text.substr(0, 300));
     const auto image = decodeSvg(text);
-    EXPECT_EQ(image.has_value(), isDrawn) << text.substr(0, 300);
-    EXPECT_TRUE(!image || (image->size() == Size{22, 22} && image->pixels()->width == 88));
+    EXPECT_EQ(image.has_value(), isDrawn);
+    if (!image) continue;
+    EXPECT_EQ(image->size(), (Size{22, 22}));
+    EXPECT_EQ(image->pixels()->width, 88);
+    EXPECT_EQ(image->pixels()->height, 88);
+    EXPECT_EQ(image->pixels()->rgba.size(), 88U * 88U * 4U);
   }
 }
 
